The 清除 page has ten character class boxes, and a user who wants to start a new selection has to uncheck the checked ones by hand. A box left checked by oversight removes characters the user meant to keep. A right click on the group title 清除 should uncheck all ten boxes and leave the 清除对象 choice alone. A tooltip on the title should mention it.

The page creates ten class boxes with `check`, but only `half` and `full` are kept in variables, because the exclusion handler needs them. The pointers that `check` returns for the digit, letter, symbol and letter case boxes are dropped. The code that connects the signals therefore has nothing to address the boxes as a group, and the only way back to an empty selection is one click per checked box. Leftover checks matter here because each class removes characters from names.

The group title is a natural place for the action. `link` is a `LinkLabel`, which already declares a `rightClicked` signal next to `clicked`, and `ConnectHelp` uses a click on the title for the help balloon. A separate button or link would need space in a tight layout and a control name of its own. I also considered looking up the boxes with `findChildren` at click time, but that would silently include any check box added to the page later for another purpose. An explicit array `classes` states which boxes belong to the set. A braced initializer is evaluated from left to right, so the boxes are still created in the present order, and the tab order that probably follows from it stays the same. Names and rectangles do not change either.

Take a page where 选择框清除半角数字 and 选择框清除大写字母 are checked. Under the present lines a right click on the title reaches no handler connected here, so both stay checked. Under the new lines both become unchecked and the other eight remain unchecked. If only 选择框清除半角字符 is checked, it is cleared as well, since `half` and `full` are the first two elements of `classes`. With no box checked, the right click changes nothing.

The exclusion handler needs no change. It is connected to `QCheckBox::clicked`, which Qt emits for user clicks and not for `setChecked`, so the reset cannot raise the warning balloon. Unchecking boxes also cannot produce the forbidden combination of both widths. The lambda captures the array by value, which copies ten pointers, and `page` is the connection's context object, so the connection ends when the page is destroyed. The radio buttons are not in the array, so the 清除对象 choice survives. A right click is hard to discover, so the title gets a tooltip that names both actions. I still have to check that `ConnectHelp` listens to `clicked` only, which its description suggests; otherwise the help balloon would appear together with the reset.

A test should check several boxes, including one of the two width boxes, emit a right click on 链接框全局清除 and expect all ten to be unchecked, the selected radio button to be unchanged and no balloon to be recorded. A second case should confirm that a left click still shows the help and leaves the boxes as they are. Clicking both width boxes afterwards should still give the warning.

@@ -40,14 +40,19 @@
   // the right.
   auto* half = check(box, kPageClear, "选择框清除半角字符", QRect(8, 46, 104, 20));
   auto* full = check(box, kPageClear, "选择框清除全角字符", QRect(116, 46, 104, 20));
-  check(box, kPageClear, "选择框清除半角数字", QRect(8, 70, 104, 20));
-  check(box, kPageClear, "选择框清除全角数字", QRect(116, 70, 104, 20));
-  check(box, kPageClear, "选择框清除半角字母", QRect(8, 94, 104, 20));
-  check(box, kPageClear, "选择框清除全角字母", QRect(116, 94, 104, 20));
-  check(box, kPageClear, "选择框清除半角符号", QRect(8, 118, 104, 20));
-  check(box, kPageClear, "选择框清除全角符号", QRect(116, 118, 104, 20));
-  check(box, kPageClear, "选择框清除大写字母", QRect(224, 46, 104, 20));
-  check(box, kPageClear, "选择框清除小写字母", QRect(224, 70, 104, 20));
+  // Every class box, for the right click that unchecks them together.
+  QCheckBox* const classes[] = {
+      half,
+      full,
+      check(box, kPageClear, "选择框清除半角数字", QRect(8, 70, 104, 20)),
+      check(box, kPageClear, "选择框清除全角数字", QRect(116, 70, 104, 20)),
+      check(box, kPageClear, "选择框清除半角字母", QRect(8, 94, 104, 20)),
+      check(box, kPageClear, "选择框清除全角字母", QRect(116, 94, 104, 20)),
+      check(box, kPageClear, "选择框清除半角符号", QRect(8, 118, 104, 20)),
+      check(box, kPageClear, "选择框清除全角符号", QRect(116, 118, 104, 20)),
+      check(box, kPageClear, "选择框清除大写字母", QRect(224, 46, 104, 20)),
+      check(box, kPageClear, "选择框清除小写字母", QRect(224, 70, 104, 20)),
+  };
 
   auto exclusion = [&n, half, full] {
     ClearSettings s;
@@ -60,6 +65,12 @@
   };
   QObject::connect(half, &QCheckBox::clicked, page, exclusion);
   QObject::connect(full, &QCheckBox::clicked, page, exclusion);
+  // A right click on the group title unchecks every class box; the 清除对象 radios stay as
+  // they are. setChecked emits no clicked signal, so the exclusion handler is not run.
+  link->setToolTip(QStringLiteral("单击显示帮助，右键单击取消选中全部字符类别"));
+  QObject::connect(link, &LinkLabel::rightClicked, page, [classes] {
+    for (QCheckBox* b : classes) b->setChecked(false);
+  });
   ConnectHelp(link, n, ClearHelp);
   ConnectHelp(exampleLink, n, ClearWidthExampleHelp);
 }
